A link made from a static control ignores some of that control's own text styles. A control created with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS still has its long text cut off at the edge with no sign that anything is missing. One created with SS_NOPREFIX still treats "&" as a prefix, so an address or title containing it is drawn wrongly.

Links should honour these four styles as set when they are attached. For a shortened link, the measured width should not exceed the control, and it should stay right when the control is resized. Links without these styles should behave as before.

Attach translates the style of the static control into the DrawText flags kept in drawFormat. At present it starts with DT_SINGLELINE, compares the SS_TYPEMASK part with SS_CENTER and SS_RIGHT, and tests SS_CENTERIMAGE. Nothing else in the style reaches drawFormat. A dialog author who sets an ellipsis style or SS_NOPREFIX on the control therefore loses it once the control becomes a link, although a plain static control respects both.

Take a right-aligned control with SS_PATHELLIPSIS. Its style holds 0x2 for the alignment and 0x8000 for the ellipsis. The present lines give DT_SINGLELINE | DT_RIGHT, which is 0x22, so a path that is too long is merely clipped. With the ellipsis translated, the format becomes 0x4022, because DT_PATH_ELLIPSIS is 0x4000, and DrawText can shorten the middle of the path. Likewise, a control with SS_NOPREFIX and the text "Terms & Conditions" gets 0x20 today, so DrawText consumes the "&" as a prefix marker. With DT_NOPREFIX added the format is 0x820, and the character is drawn.

The ellipsis styles contain the same trap that the existing comment describes for alignment. They are a two-bit number under SS_ELLIPSISMASK, not independent flags: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000. Plain bit tests would treat a word-ellipsis control as all three. I compare the masked value for equality, as the alignment code does. SS_NOPREFIX is a genuine single bit, so an ordinary bit test is correct there.

With seven possible flags to translate, the mapping no longer belongs in the middle of Attach. I move it into a small function in the anonymous namespace, FormatFromStyle, which takes the style and returns the format. It needs no member state, so the class declaration stays as it is. The alignment and vertical-centring rules move over unchanged, and a style with none of the three new bits set yields exactly the format it yields now.

Setting the flags is not enough, because the measured extent serves hit testing and the focus rectangle. The extent should describe the text as drawn, and a shortened text never extends past the control. Suppose the text measures 180 pixels and the client area is 120 wide. If extent.cx stays at 180, a focus rectangle based on it is wider than the control, and a centred margin computed as half the difference comes out as -30. Once the extent is limited to the client width, extent.cx is 120 and that margin is 0.

I apply that limit in Measure, after the text has been measured, and only when drawFormat contains one of the ellipsis formats. The DeviceContext used there already records the client size of its window, so context.Width() supplies the limit without another query. A failed measurement has set extent.cx to 0 by then, and the limit leaves 0 alone, so the "not measured" meaning of a zero extent survives. A text that fits, say 80 pixels in the same 120, also keeps its measured width.

The alternative is to ask DrawText for the exact width of the shortened text. I prefer the client width: DrawText leaves less than the full width only by whatever the last dropped character would have needed, so the clickable area is at most slightly wider than the visible text. It also leaves the measuring call alone, so links without an ellipsis style cannot change size by a pixel through a different measuring function.

Limiting the extent creates a new dependency, since the width of the control now influences a value that was a property of the text alone. If the 120-pixel control grows to 200, the extent has to return to 180, and if it shrinks to 100, the extent has to follow. I therefore handle WM_SIZE by measuring and repainting when an ellipsis format is in use. The repaint is needed because the position of the ellipsis moves with the width, and pixels kept from the old size would show the old cut. The handler returns 0, so the message still goes on to the previous window procedure. Other links take no action on a resize, as today.

The stored text is not shortened, because only the drawing format changes. WM_GETTEXTLENGTH still answers with the length of text, so a program that reads the link back gets the complete string length. The style is read once during Attach, as it already is for alignment, so changing a style bit later takes effect only after another Attach. The opening comment also needs a mention of resizing, since it currently names a new text as the only reason to measure again.

Tests can use the public Extent accessor. A long text in a narrow control with each ellipsis style should report a width equal to the client width, and widening the control past the text should restore the full measured width. The same text without an ellipsis style should report the full width throughout. For SS_NOPREFIX, comparing the rendered pixels of a text containing "&" with a DrawText call that uses DT_NOPREFIX would pin down the drawing.

@@ -4,7 +4,9 @@
  * a plain and an underlined font and measures the text; after that, messages come through
  * OnMessage to Handle. One option word holds both settings and the live bits for hover, focus and
  * disabling: handlers change these bits, and Paint and ShowCursor follow them. The measured extent
- * serves hit testing and the focus rectangle, so a new text has to be measured again.
+ * serves hit testing and the focus rectangle, so a new text has to be measured again. Where the
+ * control's style asks for an ellipsis, the extent is limited to the control's width and a resize
+ * measures again too.
  */
 #include "ui/Hyperlink.h"
 
@@ -27,6 +29,36 @@
 const wchar_t MainKey[] = L"Software\\Microsoft\\Internet Explorer\\Main";
 const int ToolbarPart = 1;
 const int NormalState = 1;
+// The draw formats that shorten a text wider than the control.
+const UINT EllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The DrawText format that follows a static control's style: alignment, vertical centring,
+// ellipsis and whether "&" marks a prefix.
+UINT FormatFromStyle(LONG_PTR style)
+{
+    UINT format = DT_SINGLELINE;
+    // SS_TYPEMASK isolates a number, not flags: SS_ICON is 3 and would pass bit tests for both
+    // SS_CENTER (1) and SS_RIGHT (2).
+    const LONG_PTR alignment = style & SS_TYPEMASK;
+    if (alignment == SS_CENTER)
+        format |= DT_CENTER;
+    else if (alignment == SS_RIGHT)
+        format |= DT_RIGHT;
+    if (style & SS_CENTERIMAGE)
+        format |= DT_VCENTER;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // A number again: SS_WORDELLIPSIS is 0xC000 and would pass bit tests for both SS_ENDELLIPSIS
+    // (0x4000) and SS_PATHELLIPSIS (0x8000).
+    const LONG_PTR ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis == SS_ENDELLIPSIS)
+        format |= DT_END_ELLIPSIS;
+    else if (ellipsis == SS_PATHELLIPSIS)
+        format |= DT_PATH_ELLIPSIS;
+    else if (ellipsis == SS_WORDELLIPSIS)
+        format |= DT_WORD_ELLIPSIS;
+    return format;
+}
 
 // "r,g,b" as three unsigned numbers (low 8 bits of each); 0 unless all three convert.
 int ParseColour(const WideString& text, COLORREF& colour)
@@ -102,16 +134,7 @@
     ReadBrowserSettings();
     MakeFonts();
 
-    drawFormat = DT_SINGLELINE;
-    // SS_TYPEMASK isolates a number, not flags: SS_ICON is 3 and would pass bit tests for both
-    // SS_CENTER (1) and SS_RIGHT (2).
-    const LONG_PTR alignment = style & SS_TYPEMASK;
-    if (alignment == SS_CENTER)
-        drawFormat |= DT_CENTER;
-    else if (alignment == SS_RIGHT)
-        drawFormat |= DT_RIGHT;
-    if (style & SS_CENTERIMAGE)
-        drawFormat |= DT_VCENTER;
+    drawFormat = FormatFromStyle(style);
 
     // A control that already carries this subclass keeps it.
     Install<TagLink>(subclass, target, OnMessage, this);
@@ -202,6 +225,10 @@
         extent.cx = 0;
         extent.cy = 0;
     }
+    // A shortened text never reaches past the control, so neither may the extent: text 180 wide in
+    // a control of 120 counts as 120.
+    if ((drawFormat & EllipsisFormats) && extent.cx > context.Width())
+        extent.cx = context.Width();
     // The font must leave the context again, because GDI does not delete an object that is still
     // selected.
     if (previous)
@@ -309,6 +336,15 @@
     case WM_GETTEXTLENGTH:
         *result = text.Str() ? static_cast<LRESULT>(wcslen(text.Str())) : 0;
         return 1;
+    // The width decides where a shortened text is cut and how far its extent goes. The message
+    // still passes on to the control.
+    case WM_SIZE:
+        if (drawFormat & EllipsisFormats)
+        {
+            Measure();
+            Repaint();
+        }
+        return 0;
     case WM_PAINT:
         Paint();
         return 1;
